When a shortcut schema test stops at a failed ASSERT, the schemas it had created stay in the shared settings database. The cleanup guard only makes "Default Shortcuts" active again, and the test of copying schemas has no guard at all. One real failure can therefore upset tests that run later, above all in shuffled order. However a test that adds schemas ends, the next one should find the database as that test found it. The tests that delete their schemas themselves should also show that those deletions leave nothing behind.

The tests share one settings database for the life of the process, so whatever one test leaves in it is the starting point of the next. DefaultAgain is the object meant to protect that starting point. Its destructor makes a single call, setActiveSchema with gui::kDefaultSchemaName, and its comment promises that the next test still starts from the default schema. That is true of the active mark only. The catalogue rows and the schema tables that the test created are not touched.

On the normal path this goes unnoticed, because the tests delete their own schemas in their last lines. A failed ASSERT returns from the test before those lines, and then only the guard runs. CopyIsCompleteOrAbsent is worse off: it adds a "Ghost" row and an "Existing" schema and holds no guard at all, so an early return there leaves everything it has added.

Take a test that copies the default schema to "A" and "B", activates "A" and then stops at a failed ASSERT. Under the present destructor the mark moves back, so ActiveMarks gives "Default Shortcuts\n" and the state looks clean. The catalogue still holds three rows, though, and the tables "A" and "B" still exist. A later test that compares the full list of schemas, or copies to one of those names, would probably fail for a reason that has nothing to do with its own subject. With the new destructor the same early return ends with one catalogue row, "Default Shortcuts" with isActive 1, and neither extra table.

The order in which the tests run decides how much this hurts. In file order the names differ enough between tests that many leftovers do no harm. In a shuffled run any test can follow a failed one, and then a single fault can be reported as several. That makes the first report harder to trust, and the guard exists to prevent exactly that.

The obvious repair is to let the guard call deleteSchema for every name in the catalogue. I decide against it for two reasons. First, deleteSchema is one of the functions under test, so a fault in it would also break the cleanup. Second, a failed test can leave states that deleteSchema is not made for, such as a table without a catalogue row after a half-done copy. I therefore clear rows and tables separately, with the database manager's own deleteRows and dropTable.

For the tables I need to know which ones belong to the program. The guard reads the table list from the open connection when it is constructed, and its destructor drops only tables that are not in that list. This matters in CopyIsCompleteOrAbsent, which asks for copies under names such as "Settings_AppFontColor". If a faulty build accepted one of them, the catalogue would name a table that other settings rely on. A cleanup that followed the catalogue would drop that table, whereas one that compares with the earlier list removes just the row.

The guard also keeps the output of ".dump" from the same moment and compares it at the end. The dump is the whole database as SQL, read by the sqlite3 program rather than by the classes under test. So the comparison also notices a change the guard does not repair, for instance an altered binding inside "Default Shortcuts". Such a change is then reported against the test that made it. The comparison in the destructor uses EXPECT_EQ, which records a failure without trying to return a value, so it is safe there.

The order inside the destructor is deliberate. The default schema becomes active first, while all rows are still present, and only then are the other names read and removed. When there are no other names, the list passed to deleteRows is empty; by its contract that succeeds and touches nothing, so an ordinary successful test passes through without effect. I leave the result of setActiveSchema unchecked as it is now, because the final comparison covers the mark.

The constructor has an order of its own as well. The table list comes from Db(), which sets up the application and opens the database, and only afterwards does the sqlite3 program read the file. Members are initialised in the order of their declaration, so tables_ has to be declared before dump_. If the two were swapped and a guard were the first thing in the process to touch the database, the dump would be taken before the first-use tables exist.

A guard that removes everything has one drawback: it can hide a fault in the deletions that the tests make on purpose. If deleteSchema dropped the row and left the table, the guard would quietly drop the table and the test would pass. The guard that is there now already hides something similar. In ActivationLeavesOneMark the comment says that the default schema takes over once "B" is deleted, but nothing checks it there, and the guard makes the default active in any case.

So each test that deletes its own schemas compares the dump with the guard's copy before the guard runs. In ActivationLeavesOneMark that is right after the deletion of "B", and it proves the statement in the comment. In CopyIsCompleteOrAbsent it follows the loop that deletes the odd names and the "Ghost" row. In the test that deletes the active schema, the dump taken for the refused deletions is already at hand, so I compare that one. In RegisteredActionsFollowTheActiveSchema it follows the deletion of "Empty".

These comparisons should hold with the program as it stands. deleteSchema removes the row and the table in one transaction, and the default row goes back to isActive 1, so the database contains the same rows and tables as before the copies. The one thing I rely on beyond that is that the dump does not depend on the history of the file. With a single row left in the catalogue there is no row order that could differ there, and the program's own tables keep their places.

The guard needs a test itself, because otherwise its cleanup only does real work when something else is already broken. I give it the worst state I can build from the existing calls: an active copy with quotes in its name, a catalogue row without a table, a row that names "Settings_AppFontColor", and a table "Stray" without a row. A lambda returns with all of that in place. Afterwards the catalogue query must give "Default Shortcuts|1\n", the count of the leftover tables must be "0\n", and the dump must equal the one from before.

I run that lambda twice. Under the old destructor the first round would leave the copy in the catalogue, and the second round would fail at its copySchema call, since a name that is already a schema is refused. That is the kind of knock-on failure I want to rule out, so the second round pins it down directly. No existing check is dropped or loosened, and the tests keep their own deletions, because those are checks of deleteSchema as much as they are cleanup.

@@ -40,11 +40,46 @@
 // Lists each schema marked active, one per line, so "A\n" also proves that no second mark is left.
 std::string ActiveMarks() { return Sqlite("SELECT themeName FROM Settings_Shortcuts_Schemes WHERE isActive <> 0;"); }
 
-// Each test leaves "Default Shortcuts" the one active schema.
-struct DefaultAgain {
-  // Runs on an early return from a failed ASSERT as well, so the next test still starts from the
-  // default schema.
-  ~DefaultAgain() { ShortcutsManager().setActiveSchema(gui::kDefaultSchemaName); }
+// A test that adds schemas holds one of these from before its first change, so that the next test
+// finds "Default Shortcuts" as the one schema and the active one.
+class DefaultAgain {
+ public:
+  DefaultAgain() : tables_(Db().database().tables()), dump_(Sqlite(".dump")) {}
+
+  // Runs on an early return from a failed ASSERT as well, when the test has not come to its own
+  // deletions.
+  ~DefaultAgain() {
+    DatabaseManager& db = Db();
+    ShortcutsManager().setActiveSchema(gui::kDefaultSchemaName);
+    // Rows and tables are removed separately and not by deleteSchema, which is itself under test:
+    // a failed test may leave a row without its table or a table without its row.
+    QStringList names;
+    EXPECT_TRUE(db.selectColumn(gui::kSchemaCatalogue, gui::kSchemaNameColumn, names));
+    names.removeAll(gui::kDefaultSchemaName);
+    EXPECT_TRUE(db.deleteRows(gui::kSchemaCatalogue, gui::kSchemaNameColumn, names));
+    // Only tables that the test added go, so a row that wrongly names one of the program's own
+    // tables doesn't take that table with it.
+    const QStringList tables = db.database().tables();
+    for (const QString& table : tables) {
+      if (!tables_.contains(table)) {
+        EXPECT_TRUE(db.dropTable(table)) << table.toStdString();
+      }
+    }
+    // Also reports what is not repaired here, such as a changed row of the default schema.
+    EXPECT_EQ(Sqlite(".dump"), dump_);
+  }
+
+  DefaultAgain(const DefaultAgain&) = delete;
+  DefaultAgain& operator=(const DefaultAgain&) = delete;
+
+  // The database before the test changed it. A test compares its own deletions with this, because
+  // the destructor would hide what they leave behind.
+  const std::string& dump() const { return dump_; }
+
+ private:
+  // In this order: Db() creates the file that the dump is read from.
+  const QStringList tables_;
+  const std::string dump_;
 };
 
 }  // namespace
@@ -72,6 +107,7 @@
 
 TEST(ShortcutSchemas, CopyIsCompleteOrAbsent) {
   DatabaseManager& db = Db();
+  DefaultAgain restore;
   ShortcutsManager store;
   // A catalogued schema whose table is gone.
   ASSERT_TRUE(db.insertOrReplace(gui::kSchemaCatalogue, {{"themeName", "Ghost"}, {"isActive", 0}}));
@@ -126,6 +162,8 @@
       EXPECT_TRUE(store.deleteSchema(name));
     }
   }
+  // The deletions took every row and table of the copies, the oddly named ones too.
+  EXPECT_EQ(Sqlite(".dump"), restore.dump());
 }
 
 TEST(ShortcutSchemas, ActivationLeavesOneMark) {
@@ -151,6 +189,9 @@
   EXPECT_TRUE(store.deleteSchema("A"));
   // B is still active here; deleting it is allowed and the default schema takes over.
   EXPECT_TRUE(store.deleteSchema("B"));
+  // Checked before the guard runs, which makes the default schema active in any case.
+  EXPECT_EQ(ActiveMarks(), "Default Shortcuts\n");
+  EXPECT_EQ(Sqlite(".dump"), restore.dump());
 }
 
 TEST(ShortcutSchemas, DeletingTheActiveSchemaFallsBackToTheDefaultAndReapplies) {
@@ -184,6 +225,8 @@
 
   // Only catalogued schemas go, never the default one.
   const std::string dump = Sqlite(".dump");
+  // Mine and Other are gone without a trace, and the default schema has its mark back.
+  EXPECT_EQ(dump, restore.dump());
   EXPECT_FALSE(store.deleteSchema(gui::kDefaultSchemaName));
   EXPECT_FALSE(store.deleteSchema("Settings_AppFontColor"));
   EXPECT_FALSE(store.deleteSchema("Settings_Shortcuts_Schemes"));
@@ -193,6 +236,32 @@
   EXPECT_FALSE(store.storeShortcuts("Settings_AppFontColor", {{"themeName", "x"}}));
   EXPECT_FALSE(store.storeShortcuts("Mine", {{"Main Menu>File>Open", "Ctrl+K"}}));
   EXPECT_EQ(Sqlite(".dump"), dump);
+}
+
+// Checks the guard of the tests above, whose cleanup otherwise matters only when one of them fails.
+TEST(ShortcutSchemas, EarlyReturnLeavesOnlyTheDefaultSchema) {
+  DatabaseManager& db = Db();
+  const std::string dump = Sqlite(".dump");
+  // Returns with everything still in place, like a test that stops before its own deletions.
+  const auto leave_early = [&db] {
+    DefaultAgain restore;
+    ShortcutsManager store;
+    ASSERT_TRUE(store.copySchema(gui::kDefaultSchemaName, "Left \"over\""));
+    // A row without a table, a row that names a table of other settings, and a table without a row.
+    ASSERT_TRUE(db.insertOrReplace(gui::kSchemaCatalogue, {{"themeName", "Ghost"}, {"isActive", 0}}));
+    ASSERT_TRUE(db.insertOrReplace(gui::kSchemaCatalogue, {{"themeName", "Settings_AppFontColor"}, {"isActive", 0}}));
+    ASSERT_TRUE(db.createTable("Stray", gui::SchemaTableColumns()));
+    ASSERT_TRUE(store.setActiveSchema("Left \"over\""));
+    EXPECT_EQ(ActiveMarks(), "Left \"over\"\n");
+  };
+  // The second round would fail at its copy if the first one had left the schema behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    leave_early();
+    EXPECT_EQ(Sqlite("SELECT themeName, isActive FROM Settings_Shortcuts_Schemes;"), "Default Shortcuts|1\n");
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM sqlite_master WHERE name IN ('Left \"over\"', 'Ghost', 'Stray');"), "0\n");
+    EXPECT_EQ(Sqlite(".dump"), dump);
+  }
 }
 
 TEST(ShortcutSchemas, ShortcutUsersMatchTheStoredTextExactly) {
@@ -247,6 +316,8 @@
   EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+O"));
   ASSERT_TRUE(store.setActiveSchema(gui::kDefaultSchemaName));
   EXPECT_TRUE(store.deleteSchema("Empty"));
+  // Clearing and deleting the copy has not touched the schema that it was copied from.
+  EXPECT_EQ(Sqlite(".dump"), restore.dump());
 
   // A destroyed action leaves the registry.
   QAction* gone = open.get();
